On a German desk, some expectations and typed texts come out wrong without any sign. A text shaped like a US short date that is no real day, such as "2/30/2026", vanishes from the expected text instead of staying as it is. Money text to be typed loses its leading zeros, and becomes zero once its whole part is too large for a 64-bit integer. On a desk that is neither en_US nor de_DE, typed text is silently converted, although expected texts stop the test there. Typed money should keep its digits, impossible days should stay, and typing should also stop on such a desk. Results for ordinary amounts and dates must not change.

The helpers here turn text written for a US desk into what the current desk shows or what its user types. What a German desk writes is currently spread over several places. `germanMoney` swaps the separators and appends the euro sign, `germanDate` holds the day pattern, `refusedAmount` carries a second literal with German separators, and `typed` asks `QLocale` for its separators. These places follow different rules, and the faults come from the differences.

The first fault is in `germanDate`. The date expression in `shown` checks only the shape: one or two digits, a slash, one or two digits, a slash and four digits. For "2/30/2026" the expression matches, `toDate` returns an invalid `QDate`, and `toString` on an invalid date returns an empty string. An expectation such as "Due 2/30/2026" therefore becomes "Due " on a German desk. The declaration promises that everything other than amounts and short dates stays as it is, and an impossible day is not a date.

The second fault is in `typed`. It removes the commas from the whole part of a money text, parses the rest with `toLongLong`, and formats the result again with `loc.toString`. `toLongLong` returns 0 when the value does not fit, and nothing checks for that. "$9,999,999,999,999,999,999.00" has nineteen nines before the point, which is above the largest signed 64-bit value, so the function returns "0,00". A test that wants to see a box refuse a huge amount would enter zero on a German desk and the huge amount on a US desk.

The same parsing also loses leading zeros. "$007.50" becomes "7,50" today, although a US desk passes the text through with its zeros. The value is equal, but a helper that stands for keystrokes should not shorten them. Both problems have one cause: the digits travel through an integer when only the separators need to change.

The third gap is the choice of desk. `shown` and `refusedAmount` stop with `qFatal` when the locale is neither en_US nor de_DE, but `typed` has no such check. On a French desk it would use the French separators and continue, although the declaration says that the tests run on two desks only. It is clearer for a test to stop at that call than to fail later in a comparison for a reason that has to be traced back.

I want one description per desk, written by hand, which all three functions read. A small `Forms` struct holds the locale name, the group separator, the decimal point, the money pattern and the day pattern, with one constant for each of the two desks. Writing them by hand matters, because the existing comment gives the reason: a fault in the program's own forms must show. Today `typed` does not follow that principle, since it takes its separators from `QLocale`, which the program's forms probably rest on as well.

A narrower repair is possible: check the `ok` flag of `toLongLong`, test the date for validity, and copy the `qFatal` into `typed`. That would leave two ways of writing a German number and a third copy of the same message. Parsing into a wider type would only move the limit and would still drop leading zeros. Changing separators in the text has no limit, and `germanMoney` already works on text, so I extend that approach to typed amounts.

`separated` does this in one pass over the characters. A comma becomes the group separator of the given forms, a point becomes their decimal point, and every other character stays. Because each character is visited once, the temporary '#' that `germanMoney` uses to keep the two replacements apart is no longer needed. With the new code "$9,999,999,999,999,999,999.00" is typed as "9.999.999.999.999.999.999,00" and "$007.50" as "007,50".

Ordinary input gives the same results as before. For "-$1,234.50", `shown` removes the sign and the dollar, gets "1.234,50", puts it into the German money pattern with its no-break space and euro sign, and puts the minus back in front. For "$1,234.567", `typed` still gives "1.234,567" with all its decimals. A plain "12.5" still becomes "12,5": the `plain` expression admits no comma, so `separated` can only touch its point, and surrounding spaces stay.

For days, the new `writtenDay` parses with the US pattern as before and formats with the pattern of the desk. If the parsed date is invalid, it returns the text it was given. "12/1/2026" still becomes "01.12.2026", and "2/30/2026" now stays "2/30/2026". I do not tighten the regular expression instead, because month lengths and leap years do not belong in a pattern when `QDate` already knows them.

`deskForms` chooses between the two descriptions and holds the single `qFatal` with its present wording. `shown` and `typed` keep their early return for a US desk, so US text passes through untouched; sending it through the forms would rewrite "01/02/2026" as "1/2/2026". `refusedAmount` needs no branch of its own: its sample "1,234.56" goes through `separated` and comes out unchanged for en_US and as "1.234,56" for de_DE. `isUs` must remain a plain question that never stops a test, so it only compares the locale name with the one in `usForms`.

The one deliberate new failure is that `typed` ends the test on any third desk, even for text that it would have returned as it was. Callers in the billing tests use it for amounts such as "12.5" and "$250.10", and the billing and export tests are run in en_US and de_DE, so these calls keep their results. The two constants can be `constexpr`, since they hold only views of literals and characters. They therefore need no initialisation at run time and cannot be read too early. `QDate` is now named directly, so its header should be included here.

A test under a German `DeskLocale` should pin the huge amount, the leading zeros, and a sentence that contains "2/30/2026" next to a real date, so that one stays and the other changes. It should also keep a negative amount with a thousands separator and a plain decimal as guards for the ordinary cases. Under a US desk the same inputs should come back exactly as given. The stop on a third desk ends the process, so it would need a separate test program and is probably best checked by hand.

@@ -1,5 +1,6 @@
 #include "DeskLocale.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace desk {
@@ -21,6 +22,20 @@
     return result + text.mid(done);
 }
 
+// How a desk writes amounts and days. Put down here by hand rather than
+// taken from the program's own forms, so that a fault in those shows.
+struct Forms {
+    QLatin1String locale;
+    QChar group;
+    QChar point;
+    QStringView money;
+    QStringView day;
+};
+
+constexpr Forms usForms{QLatin1String("en_US"), u',', u'.', u"$%1", u"M/d/yyyy"};
+// A German desk writes 1.234,50 € and 01.03.2026.
+constexpr Forms germanForms{QLatin1String("de_DE"), u'.', u',', u"%1\u00a0\u20ac", u"dd.MM.yyyy"};
+
 // The desk's locale, as the program takes it: a C locale is en_US.
 QLocale desk()
 {
@@ -28,44 +43,61 @@
     return current.language() == QLocale::C ? DeskLocale::us() : current;
 }
 
-bool isGerman()
+// The forms of the desk the test runs on; any but the two ends the test.
+const Forms& deskForms()
 {
-    return desk().name() == QLatin1String("de_DE");
+    const QString locale = desk().name();
+    if (locale == germanForms.locale)
+        return germanForms;
+    if (locale != usForms.locale)
+        qFatal("Expectations are written for the en_US and de_DE desks only, not %s", qPrintable(locale));
+    return usForms;
 }
 
-// Written here by hand rather than by the program's own forms, so that a
-// fault in those shows: a German desk writes 1.234,50 € and 01.03.2026.
-QString germanMoney(const QString& usAmount)
+// A US desk's number with the separators of these forms, digit for digit.
+QString separated(QString usNumber, const Forms& forms)
+{
+    for (QChar& c : usNumber) {
+        if (c == usForms.group)
+            c = forms.group;
+        else if (c == usForms.point)
+            c = forms.point;
+    }
+    return usNumber;
+}
+
+QString writtenMoney(const QString& usAmount, const Forms& forms)
 {
     const bool negative = usAmount.startsWith(QLatin1Char('-'));
-    QString number = QString(usAmount).remove(QLatin1Char('-')).remove(QLatin1Char('$'));
-    number.replace(QLatin1Char(','), QLatin1Char('#')).replace(QLatin1Char('.'), QLatin1Char(','));
-    number.replace(QLatin1Char('#'), QLatin1Char('.'));
-    return (negative ? QStringLiteral("-") : QString()) + number + QStringLiteral("\u00a0\u20ac");
+    const QString number = QString(usAmount).remove(QLatin1Char('-')).remove(QLatin1Char('$'));
+    return (negative ? QStringLiteral("-") : QString()) + forms.money.arg(separated(number, forms));
 }
 
-QString germanDate(const QString& usDay)
+// What only looks like a day ("2/30/2026") stays as it is.
+QString writtenDay(const QString& usDay, const Forms& forms)
 {
-    return DeskLocale::us().toDate(usDay, QStringLiteral("M/d/yyyy")).toString(QStringLiteral("dd.MM.yyyy"));
+    const QDate date = DeskLocale::us().toDate(usDay, usForms.day.toString());
+    return date.isValid() ? date.toString(forms.day) : usDay;
 }
 
 } // namespace
 
 bool isUs()
 {
-    return desk().name() == QLatin1String("en_US");
+    return desk().name() == usForms.locale;
 }
 
 QString shown(const QString& usText)
 {
     if (isUs())
         return usText;
-    if (!isGerman())
-        qFatal("Expectations are written for the en_US and de_DE desks only, not %s", qPrintable(desk().name()));
+    const Forms& forms = deskForms();
     // Not a boarding line's "($19.99 * 50%)", which every desk writes so.
     static const QRegularExpression money(QStringLiteral(R"(-?\$\d{1,3}(?:,\d{3})*\.\d\d(?!\d| \*))"));
     static const QRegularExpression date(QStringLiteral(R"((?<![\d/])\d{1,2}/\d{1,2}/\d{4}(?![\d/]))"));
-    return rewritten(rewritten(usText, money, germanMoney), date, germanDate);
+    const QString withMoney =
+        rewritten(usText, money, [&forms](const QString& usAmount) { return writtenMoney(usAmount, forms); });
+    return rewritten(withMoney, date, [&forms](const QString& usDay) { return writtenDay(usDay, forms); });
 }
 
 QStringList shown(const QStringList& usTexts)
@@ -91,9 +123,8 @@
 
 QString refusedAmount(const QString& words)
 {
-    if (!isUs() && !isGerman())
-        qFatal("Expectations are written for the en_US and de_DE desks only, not %s", qPrintable(desk().name()));
-    return words + QStringLiteral("\nEnter an amount such as %1.").arg(isUs() ? "1,234.56" : "1.234,56");
+    const QString example = separated(QStringLiteral("1,234.56"), deskForms());
+    return words + QStringLiteral("\nEnter an amount such as %1.").arg(example);
 }
 
 QStringList refusedAmount(const QStringList& words)
@@ -108,20 +139,17 @@
 {
     if (isUs())
         return usTyped;
-    const QLocale loc = desk();
+    const Forms& forms = deskForms();
     static const QRegularExpression plain(QStringLiteral(R"(^\s*-?\d*\.\d+\s*$)"));
     if (plain.match(usTyped).hasMatch())
-        return QString(usTyped).replace(QLatin1Char('.'), loc.decimalPoint());
-    // Money text with all its decimals, as the desk's number: what a user
+        return separated(usTyped, forms);
+    // Money text with all its digits, as the desk's number: what a user
     // there types (and what a test can type key by key).
-    static const QRegularExpression money(QStringLiteral(R"(^(-?)\$(\d{1,3}(?:,\d{3})*)(?:\.(\d+))?$)"));
+    static const QRegularExpression money(QStringLiteral(R"(^(-?)\$(\d{1,3}(?:,\d{3})*(?:\.\d+)?)$)"));
     const QRegularExpressionMatch match = money.match(usTyped.trimmed());
     if (!match.hasMatch())
         return usTyped;
-    QString number = match.captured(1) + loc.toString(match.captured(2).remove(QLatin1Char(',')).toLongLong());
-    if (match.hasCaptured(3))
-        number += loc.decimalPoint() + match.captured(3);
-    return number;
+    return match.captured(1) + separated(match.captured(2), forms);
 }
 
 } // namespace desk
